The lump tools can write an archive that they then refuse to read. Reading a game file is limited to 512 MiB, but writing has no such check, so an author who packs too much gets a file that looks fine and fails later. Writing a file above the read limit should fail with an error giving its size and the limit, and leave any existing file alone. When a whole archive is too large, the error should also name its largest lumps. A lump too large for any readable archive should be refused when it is added.

`writeWholeFile` passes whatever it receives to `writeFileReplacing` and reports an error only when that call fails. `Archive::writeFile` just forwards `serialize()` to it, and `Archive::add` looks at `lumpNameProblem(name)` and at nothing else before it takes the data. On the reading side, `readWholeFile` accepts a regular file of at most `kMaxGameFileBytes`, which `file_io.h` sets to 512 MiB, that is 536870912 bytes. The two directions therefore disagree, and the disagreement only shows when somebody opens the result.

Take an archive with `A.DAT` and `B.DAT`, each holding 300 MiB, or 314572800 bytes. An entry also stores its name, a NUL and four size bytes, so each entry is 314572810 bytes and the archive is 629145620 bytes. Today `writeFile` returns true, provided the disk has room, and the file is too large for `readWholeFile`. With the check in place, `writeFile` returns false and the reason reads `cannot be written: the archive is 629145620 bytes, more than 536870912; largest lumps: "A.DAT" (314572800 bytes), "B.DAT" (314572800 bytes)`.

The limit itself needs no new number. `kMaxGameFileBytes` is already described as the limit for a game file or a lump to pack, so comparing against that same constant keeps reading and writing in step if it is ever raised. I put the comparison in one helper, `sizeProblem`, which returns an empty text for an acceptable size, in the same way as `lumpNameProblem` does for names. Its wording, `is N bytes, more than M`, follows the reason that `openRegularFile` documents, so the read error and the write error look alike.

The simplest alternative is to check only in `writeWholeFile`. That does stop the unreadable file, but at that point there is only a path and a block of bytes, so the message cannot tell the author which lumps to shrink. `Archive::writeFile` still has the entries, so it can add up their stored sizes and name the largest ones. It can also do this before `serialize()` builds another complete copy of the data, which matters for exactly the archives that are going to be refused.

I still want the check in `writeWholeFile` as well, because not every archive goes through `Archive::writeFile`. The project build calls `archive.serialize()` itself, and it probably hands those bytes to `writeWholeFile` afterwards, though that still has to be checked. If it does, it gets the shorter message with the size and the limit. The unbuild tool writes `game.toml` through the same function, and a text file of that kind should be nowhere near 512 MiB.

In `Archive::add` the question is narrower: can this lump fit in any archive that can be read back? If its own entry is already above the limit, the answer is no, whatever else the archive holds, and reporting it there ties the error to the lump. I do not add up the whole archive in `add`. A later call can replace a large lump of the same name with a smaller one, so a running total could refuse an archive that ends up small enough. The total belongs at the point of writing.

The boundary follows the reader: a size equal to `kMaxGameFileBytes` is accepted, and one byte more is refused. For a single lump the entry overhead counts too. With the five-character name `A.DAT` the overhead is 10 bytes, so 536870902 bytes of data are accepted and 536870903 are refused with `its entry is 536870913 bytes, more than 536870912`. Today `add` accepts both. The name check still comes first, so a lump with a bad name and too much data gets the name error. The refusal comes before any entry is changed, so a lump already stored under that name keeps its old data.

For the list of lumps I sort pointers to the entries by data size, so no data is copied, and I keep at most three. Three is enough to show where the bytes go without filling the terminal for an archive with hundreds of lumps. A stable sort keeps lumps of equal size in archive order, which makes the message predictable. Since `entries` is a public member, a name in it need not have passed through `add`, so I print it through `escapedLumpName`.

The refusal in `writeWholeFile` has to happen before `writeFileReplacing` is called, so that the existing file is not touched. Testing `why.empty()` first in the same condition does that, and both failures then share the existing `cannot be written: ` line. For data within the limit `why` is still empty when it reaches `writeFileReplacing`, as it is today. The comment above `add` and the description at the top of the file also have to mention the size.

A test should pin down the accepted and the refused size for `add`, and check that a refused replacement leaves the old data in place. A second test should write two lumps that fit one by one but not together, then check that `writeFile` returns false, that the message names both lumps, and that a file already at the path keeps its contents. These tests need several hundred megabytes of memory, so they probably belong with the slower ones.

@@ -1,7 +1,8 @@
 /*
  * Keeps an archive as a list of named lumps and turns it into bytes and back, each entry being the
- * name, a NUL, four size bytes and the data. Adding checks the name and stores it in upper case,
- * and finding converts its argument the same way, so lookups ignore case. Reading stops at the
+ * name, a NUL, four size bytes and the data. Adding checks the name and the size and stores the
+ * name in upper case, and finding converts its argument the same way, so lookups ignore case.
+ * A file larger than the limit for reading it back is refused at writing. Reading stops at the
  * first entry it cannot accept and hands back the entries before it together with the place and
  * the reason. The remaining functions wrap data in a memory image with a 7-byte header and take it
  * out again, using little-endian 16-bit words.
@@ -31,6 +32,21 @@
     // mistaken for the start of an escape.
     return hexEscaped(name, [](unsigned char c) { return c < 32 || c > 126 || c == '\\'; });
 }
+
+namespace {
+
+// The bytes one entry takes in the archive: the name, its NUL, the four size bytes and the data.
+std::uint64_t storedSize(const std::string& name, const Bytes& data) {
+    return static_cast<std::uint64_t>(name.size()) + 5 + data.size();
+}
+
+// Empty when readWholeFile accepts a file of this size, otherwise the reason it would not.
+std::string sizeProblem(std::uint64_t size) {
+    if (size <= kMaxGameFileBytes) return {};
+    return "is " + std::to_string(size) + " bytes, more than " + std::to_string(kMaxGameFileBytes);
+}
+
+}  // namespace
 
 // Gives the first problem found, or an empty text for a usable name. "MAP01.DATA" passes with 5
 // characters before the dot and 10 in all; the part after the dot has no limit of its own.
@@ -57,9 +73,16 @@
     return {};
 }
 
-// On a bad name the error is added and the entries stay as they were.
+// On a bad name, or a lump too large for any archive that can be read back, the error is added and
+// the entries stay as they were.
 bool Archive::add(const std::string& name, Bytes data, Errors& errors) {
     std::string why = lumpNameProblem(name);
+    if (why.empty()) {
+        // Only this entry is measured. The whole archive is measured when it is written, because a
+        // later add may still replace a large lump with a smaller one.
+        why = sizeProblem(storedSize(name, data));
+        if (!why.empty()) why = "its entry " + why;
+    }
     if (!why.empty()) {
         errors.add("lump \"" + name + "\"", "", why);
         return false;
@@ -104,7 +127,38 @@
     return out;
 }
 
+namespace {
+
+// The lumps with the most data, largest first and three at most, for the message about an archive
+// that is too large. Lumps of equal size stay in archive order.
+std::string largestLumps(const std::vector<ArchiveEntry>& entries) {
+    constexpr std::size_t kMostNamed = 3;
+    std::vector<const ArchiveEntry*> bySize;
+    bySize.reserve(entries.size());
+    for (const auto& e : entries) bySize.push_back(&e);
+    std::stable_sort(bySize.begin(), bySize.end(), [](const ArchiveEntry* a, const ArchiveEntry* b) {
+        return a->data.size() > b->data.size();
+    });
+    if (bySize.size() > kMostNamed) bySize.resize(kMostNamed);
+    std::string text;
+    for (const ArchiveEntry* e : bySize) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + escapedLumpName(e->name) + "\" (" + std::to_string(e->data.size()) + " bytes)";
+    }
+    return text;
+}
+
+}  // namespace
+
 bool Archive::writeFile(const std::string& path, Errors& errors) const {
+    // Measured before serialize, which makes another copy of all the data.
+    std::uint64_t total = 0;
+    for (const auto& e : entries) total += storedSize(e.name, e.data);
+    std::string why = sizeProblem(total);
+    if (!why.empty()) {
+        errors.add(path, "", "cannot be written: the archive " + why + "; largest lumps: " + largestLumps(entries));
+        return false;
+    }
     return writeWholeFile(path, serialize(), errors);
 }
 
@@ -210,8 +264,9 @@
 }
 
 bool writeWholeFile(const std::string& path, const Bytes& data, Errors& errors) {
-    std::string why;
-    if (writeFileReplacing(path, data, why)) return true;
+    // A file that readWholeFile would refuse for its size is not written, and the old one stays.
+    std::string why = sizeProblem(data.size());
+    if (why.empty() && writeFileReplacing(path, data, why)) return true;
     errors.add(path, "", "cannot be written: " + why);
     return false;
 }
